When the UU/XX encoder cannot open its input file, or a read from it fails partway, the error carries only a code and the file name. A missing file looks the same as one without read permission, and a bad sector gives no hint of its position. Please have these errors also state the system's reason when there is one and, for reads, how many bytes were read before the failure.

Both input failures go through RaiseError with two arguments, E_FOPEN or E_FREAD and ArchiveFile(). RaiseError also takes a msgEx argument, which reaches the host as the MsgEx parameter of OnError and is stored in EVroError, but neither call fills it. The cause is known at the moment of failure, because the system has normally just set errno, and it is then discarded. For a missing data.bin, the host gets E_FOPEN with an empty MsgEx, and it gets exactly the same for a data.bin without read permission.

I fill msgEx and keep the codes and file names as they are, so a host that branches on the code is unaffected. platform::LastErrorText already turns errno into text. The danger is a stale errno: ReadBlock is a replaceable std::function, and a replacement can return -1 without any system call having failed. I therefore set errno to 0 before the open and before each block read, and add the system text only if errno is non-zero afterwards. Otherwise the message could blame an unrelated earlier failure, or say something like "Success". This needs the cerrno header.

For the read position I add a counter, read_, which grows by have_ after each successful block. done_ looks like a candidate, but it probably advances per encoded line, so it could lag behind by the bytes of a line still being collected. Asking the stream for its position is also weaker: it is another system call after the failure, and ReadBlock can be configured to take its bytes from another source. The counter states what was actually delivered, whatever the source. Suppose two blocks of 32768 bytes arrive and the third read fails with an I/O error. Today MsgEx is empty; with the counter it is "read failed after 65536 bytes: Input/output error" with the usual Linux wording. If a replaced ReadBlock returns -1 and leaves errno at 0, the text ends after "bytes".

An empty ArchiveFile() deserves its own wording. The error then has no file name to show, and a system text such as "No such file or directory" would point at nothing, so MsgEx becomes "no input file was set". Whether a public run gets this far without a name, or is refused earlier, still has to be checked; the branch is harmless either way. If the open fails for a named file and errno stays 0, MsgEx remains empty, as it is now. A zero-byte read is still the normal end of input and raises nothing.

A test should replace ReadBlock so that it delivers two blocks and then returns -1, and expect E_FREAD with the byte count in MsgEx. A second one should name a file that does not exist and expect E_FOPEN with a non-empty MsgEx, without comparing the exact system wording, since that depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "engine/write/vroUUEncode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -70,11 +71,21 @@
         if (ended_) return false;
         // A negative result raises an error. Zero marks the input as ended, so later calls return
         // false without reading again.
+        errno = 0; // so that RaiseReadError never reports an older failure
         have_ = owner_.ReadBlock(&in_, nullptr, kChunkSize, crc32, false, chunk_.data());
-        if (have_ < 0) owner_.RaiseError(E_FREAD, owner_.ArchiveFile());
+        if (have_ < 0) RaiseReadError();
         at_ = 0;
+        read_ += have_;
         ended_ = have_ == 0;
         return !ended_;
+    }
+
+    // Raises E_FREAD with the bytes read before the failure and the system's reason. A ReadBlock
+    // replaced by the host may fail without setting errno; the reason is left out then.
+    [[noreturn]] void RaiseReadError() {
+        const std::string reason = errno != 0 ? ": " + platform::LastErrorText() : std::string();
+        owner_.RaiseError(E_FREAD, owner_.ArchiveFile(),
+                          "read failed after " + std::to_string(read_) + " bytes" + reason);
     }
 
     TUUEncode& owner_;
@@ -82,6 +93,7 @@
     const char* table_;
     std::vector<uint8_t> chunk_;
     int64_t have_ = 0, at_ = 0, done_ = 0;
+    int64_t read_ = 0; // input bytes delivered by ReadBlock so far
     bool ended_ = false;
 };
 
@@ -128,8 +140,17 @@
 }
 
 void TUUEncode::Encode(const std::string& output) {
+    errno = 0;
     platform::TFileStream in(ArchiveFile(), platform::FileMode::Read);
-    if (!in.IsOpen()) RaiseError(E_FOPEN, ArchiveFile());
+    if (!in.IsOpen()) {
+        // Without a name the system's text would point at nothing, so that case is spelled out.
+        std::string reason;
+        if (ArchiveFile().empty())
+            reason = "no input file was set";
+        else if (errno != 0)
+            reason = platform::LastErrorText();
+        RaiseError(E_FOPEN, ArchiveFile(), reason);
+    }
     const bool xx = CompressMethod() == cmXXEncode;
     const char* table = xx ? kXxTable : kUuTable;
     const std::string name = fs::path(ArchiveFile()).filename().string();
